The removal tests never check a plain file that is present but cannot be removed. A caller cleaning up an output relies on hearing about that case. Pin down that removal reports the failure, leaves the file intact, and works once the obstacle is gone.

`FileOps::removeFile` has four results, and `RemoveResult::failed` is the one for a plain file that could not be removed. `removeFileIfPresent` is declared to return true unless a plain file is still there, so this same situation is what should make it return false. The neighbouring check only calls it on a folder and on a path that is already empty, and expects true for both. An implementation that always returned true would satisfy that check, and a cleanup site would then believe that a leftover output is gone.

The simplest real obstacle is the folder's permission bits. On Unix, unlinking a name needs write permission on the folder that holds it, not on the file, so making the file itself read-only would prove nothing. I therefore take write permission away from the temporary folder and keep read and execute, so that the file can still be inspected. A test hook is no alternative here, because the hooks that `FileOps` declares concern renames and output placement, not removal.

Two things need care. A privileged user, such as root in a container, can remove the file regardless of the folder's mode. The test asks `QFileInfo::isWritable` after the permission change and skips when the folder still counts as writable. I also store both results and restore the permissions before checking them, so a failed expectation does not leave behind a folder that later cleanup cannot empty.

For `kept.mp4` containing `keep me` in the locked folder, the expected values are `RemoveResult::failed` from `removeFile` and false from `removeFileIfPresent`, with the contents still readable as `keep me`. Once the folder is writable again, `removeFileIfPresent` on the same path must return true and the file must be gone. That last step shows that the false came from the obstacle and not from the path. The opening comment lists what the tests cover, so it should mention failed removal as well.

@@ -23,8 +23,8 @@
 
 using kivo::test::writeFile;
 
-// Checks the file operations on real files in temporary folders: what removal refuses, that a
-// replaced file is either the old or the new one, that temporary folders go away with their owner,
+// Checks the file operations on real files in temporary folders: what removal refuses or fails at,
+// that a replaced file is the old or the new one, that temporary folders go away with their owner,
 // and how paths are tidied. Each test sets up its files, calls FileOps, and then looks at the disk
 // as well as at the result, since a refused or interrupted call must also leave things as they
 // were. Contents are read back through a helper that returns a marker text when a file cannot be
@@ -76,6 +76,26 @@
     EXPECT_EQ(FileOps::removeFile(file), RemoveResult::absent);
     EXPECT_EQ(FileOps::removeFile(QString()), RemoveResult::absent);
     EXPECT_TRUE(FileOps::removeFileIfPresent(file));
+}
+
+TEST(FileOps, RemoveFileReportsAPlainFileThatCannotBeRemoved) {
+    const QDir dir(test::makeTempFolder());
+    const QString file = dir.filePath(QStringLiteral("kept.mp4"));
+    writeFile(file, "keep me");
+    // Removing a file needs write permission on its folder, not on the file itself.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(dir.path()).isWritable();
+    const RemoveResult result = FileOps::removeFile(file);
+    const bool noneLeft = FileOps::removeFileIfPresent(file);
+    // Restored before the checks, so a failed one does not leave a folder that cannot be emptied.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked) GTEST_SKIP() << "this user may write to a read-only folder";
+
+    EXPECT_EQ(result, RemoveResult::failed);
+    EXPECT_FALSE(noneLeft);
+    EXPECT_EQ(readFile(file), QByteArray("keep me"));
+    EXPECT_TRUE(FileOps::removeFileIfPresent(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(FileOps, ReplaceAtomicallyInterruptedBeforeTheRenameLeavesTheOriginal) {
